XHTML pages often name their charset only in the XML declaration at the top, as in `<?xml version="1.0" encoding="Shift_JIS"?>`. `GetHtmlCharset` ignores it, so such a page is decoded by a guess, and a UTF-8 page marked `lang="zh-CN"` is read as GBK. When a page has no byte order mark, no "content-type" declaration and no meta charset, a recognised encoding in its XML declaration should decide, ahead of the language.

`DeclaredCharset` looks for a byte order mark, then for a "content-type" declaration in the lower-cased first 512 bytes, then takes `found` when its source is `kByteOrderMark` or `kMeta`, and after that goes straight to `lang=`. The XML declaration is consulted nowhere in that sequence. The comment above the `found.source` test says that a language only stands in for a charset the page does not declare, yet a page that declares one in `<?xml ... ?>` is still handed to `LanguageCharset`.

Two inputs show the effect. For `<?xml version="1.0" encoding="utf-8"?><html lang="zh-CN">`, the language wins today and the result is `kCharsetGbk`, which garbles the Chinese text of a UTF-8 page; with the declaration read first, the result is `kCharsetUtf8`. For a page with `encoding="Shift_JIS"`, Shift_JIS text and no `lang=`, `DeclaredCharset` returns `kCharsetUnknown`, and the standard determination probably ends at windows-1252. The new result is `CharsetOf(Encoding::kShiftJis)`.

The check belongs between the `found.source` test and `lang=`, so a mark, a "content-type" declaration and a meta charset keep their precedence. The obvious shortcut is to pass the label to `DeclaredInPage`, but that function asks `KnownName` first, and there "iso-8859-1" means GBK and "utf-16" means `kCharsetUtf16`. Both labels are common in XML declarations. A Western page would turn into GBK, and bytes just read as ASCII would be decoded as 16-bit units. I therefore split the label table part of `DeclaredInPage` into a helper of its own and use only that for XML. It already maps UTF-16 labels to `kCharsetUtf8` and x-user-defined to windows-1252, while "iso-8859-1" goes through the label table to windows-1252. `DeclaredInPage` still tries the known names first and then the same lookup, so "content-type" results do not change.

The parsing stays strict. The declaration has to be the first thing in the page, and white space has to follow `<?xml`, so that `<?xml-stylesheet` is not mistaken for it. It also has to close with `?>` within the 512 bytes. White space around the equals sign and either kind of quote are accepted. If the encoding is absent, malformed or unknown to the label table, the function returns `kCharsetUnknown` and the language is tried as before. One consequence is deliberate: a page that declares "iso-8859-1" but really holds UTF-8 now follows its declaration, just as it would with a meta charset.

Tests should pin the two examples above, "iso-8859-1" giving windows-1252, "utf-16" giving `kCharsetUtf8`, single quotes, an unknown label next to `lang="zh-CN"` still giving `kCharsetGbk`, and a meta charset beating a conflicting XML declaration. `HtmlReader` calls `GetHtmlCharset` only when it is given no charset code, so callers that pass a code are unaffected. The header comment on `GetHtmlCharset` lists the sources of a declaration and should mention this one at the next opportunity.

@@ -26,16 +26,43 @@
   return kCharsetUnknown;
 }
 
-// A charset declared inside the page: a UTF-16 label cannot describe bytes that were just read
-// as ASCII, and x-user-defined is read as windows-1252, as the HTML standard's prescan does.
-CharsetCode DeclaredInPage(std::string_view value) {
-  const std::string unquoted = WithoutQuotes(value);
-  if (CharsetCode known = KnownName(util::ToLower(unquoted))) return known;
-  auto encoding = platform::charset::LookupLabel(unquoted);
+// An encoding label found inside the page: a UTF-16 label cannot describe bytes that were just
+// read as ASCII, and x-user-defined is read as windows-1252, as the HTML standard's prescan does.
+CharsetCode LabelInPage(std::string_view label) {
+  auto encoding = platform::charset::LookupLabel(label);
   if (!encoding) return kCharsetUnknown;
   if (*encoding == Encoding::kUtf16Be || *encoding == Encoding::kUtf16Le) return kCharsetUtf8;
   if (*encoding == Encoding::kXUserDefined) return CharsetOf(Encoding::kWindows1252);
   return CharsetOf(*encoding);
+}
+
+// The charset of a "content-type" declaration: the known names first, then the label table.
+CharsetCode DeclaredInPage(std::string_view value) {
+  const std::string unquoted = WithoutQuotes(value);
+  if (CharsetCode known = KnownName(util::ToLower(unquoted))) return known;
+  return LabelInPage(unquoted);
+}
+
+// The encoding named by the XML declaration that opens the lower-cased head; 0 when there is
+// none. The known names do not apply: "iso-8859-1" is windows-1252 here, as in a meta element.
+CharsetCode XmlDeclarationCharset(std::string_view head) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr size_t kNone = std::string_view::npos;
+  if (!head.starts_with(kOpen)) return kCharsetUnknown;
+  const size_t close = head.find("?>", kOpen.size());
+  if (close == kNone || kSpace.find(head[kOpen.size()]) == kNone) return kCharsetUnknown;
+  const std::string_view window = head.substr(kOpen.size(), close - kOpen.size());
+  size_t at = window.find(kName);
+  if (at == kNone) return kCharsetUnknown;
+  at = window.find_first_not_of(kSpace, at + kName.size());
+  if (at == kNone || window[at] != '=') return kCharsetUnknown;
+  at = window.find_first_not_of(kSpace, at + 1);
+  if (at == kNone || (window[at] != '"' && window[at] != '\'')) return kCharsetUnknown;
+  const size_t end = window.find(window[at], at + 1);
+  if (end == kNone) return kCharsetUnknown;
+  return LabelInPage(window.substr(at + 1, end - at - 1));
 }
 
 // The charset of the first "content-type" declaration of the lower-cased head; 0 when it
@@ -88,6 +115,7 @@
   // <meta charset="utf-8"> is a UTF-8 page.
   if (found.source == platform::charset::Source::kByteOrderMark || found.source == platform::charset::Source::kMeta)
     return CharsetOf(found.encoding);
+  if (CharsetCode declared = XmlDeclarationCharset(head)) return declared;
   if (size_t at = head.find("lang="); at != std::string::npos) return LanguageCharset(head, at);
   return kCharsetUnknown;
 }
